The in-text answer tests describe the paper as a short string, but that string does not show where the caret is. The caret therefore needs its own check through node pointers or text. When such a check fails, the reader cannot see where the caret went, and the check after dissolving an answer only asks for some node whose text is "b". Please let the description show the caret position on request. Use it for the tests that insert an answer into plain text, wrap a selection in parentheses and dissolve an answer. Existing expectations without a caret must read as before.

`Children` turns a node's children into tokens, so a structural expectation such as `"a answer[|] b |"` can be read at a glance. It knows nothing about the caret. For the in-text answer commands the caret is half of the result: the first press must leave it inside the new answer, the second press must move it out, wrapping must put it on the first wrapped character, and dissolving must put it after the former content.

Today each test covers that half in its own way. The first press compares `GetEditParent()` of the caret node with `At(0, 1)`, the second press compares the caret node with `At(0, 2)`, and the parentheses test compares it with `At(0, 2)->GetEditChild(0)`. The reader has to count tokens in the string to find out which node an index means, and a failed comparison of two node pointers does not say where the caret really is. The dissolving test is the weakest. It only compares the caret node's text with `u"b"`, which any node with that text satisfies, whether or not it is the one in the paragraph.

The double press shows this well. After the first press the paper is a, an answer holding its line break, b and the closing break, and the caret is on the answer's break. After the second press the nodes are the same and the caret is on b. `Children` gives `"a answer[|] b |"` in both states, although the step between them is exactly what the test is about. With a caret mark the two states read `"a answer[^|] b |"` and `"a answer[|] ^b |"`.

I give `Children` an optional second parameter, the caret node, and write `^` directly before the token of the child that is that node. The comparison is by pointer, so the mark means this very node and not one that looks like it. It comes after the separator, so `^b` stays one token. The recursive calls for answers, formula answers, parts and formulas must pass the caret on as well. Otherwise a caret inside an answer would go unmarked, and that is the case the first press and the parentheses need.

A separate function that returns the caret's path as indices would also work, but it would bring back the counting I want to avoid. Marking the caret in every call would force the caret into expectations that are not about it. With a default of `nullptr` a call with one argument produces the string it produces today, because a child that is about to be dereferenced is never null.

Two limits are worth knowing. A node of a kind the switch does not list prints only its own text, so a caret below such a node gets no mark. An expectation that contains `^` then fails instead of passing by accident, which is the safe direction, and I say so in the comment above the function. A literal `^` in a paper's text would also look like the mark, but the papers in these three tests hold only letters and parentheses.

The combined strings keep everything the separate caret checks pin down. In `"a answer[^|] b |"` the mark is inside the second token, which is the same as the caret's parent being `At(0, 1)`. In `"z ( answer[^A B C |] ) w |"` it is on the first child of the third token. I can therefore replace those checks without loosening them. For dissolving, the expectation becomes stricter: with xy and an inner break, the present table asks for `"a x | y b |"` plus some caret node reading b, while the new entry `"a x | y ^b |"` asks for the caret on the b that stands in this paragraph.

The undo checks stay as they are, because they compare snapshots of the nodes and say nothing about the caret. I also add no expectation about where undo leaves the caret, since nothing in these tests settles that. The comment in the dissolving loop quotes the old string, so it has to change together with the table.

@@ -13,7 +13,10 @@
 // recurse inside brackets, line breaks print as "|", and any other node prints its text with
 // non-ASCII characters as '?'. For example, a part holding a, an answer with only its line break,
 // b and a line break gives "a answer[|] b |".
-std::string Children(const CEditNode* node)
+// When a caret node is given, '^' is written directly before that node's token, inside brackets
+// too, so the same part with the caret on b gives "a answer[|] ^b |". A caret on a node that gets
+// no token of its own leaves no mark.
+std::string Children(const CEditNode* node, const CEditNode* caret = nullptr)
 {
     std::string out;
     for (int i = 0; i < node->GetChildCount(); ++i) {
@@ -22,12 +25,14 @@
         // no text still leaves an extra space.
         if (!out.empty())
             out += ' ';
+        if (child == caret)
+            out += '^';
         switch (static_cast<uint32_t>(child->GetKind())) {
-        case EditKind::kCyukai: out += "answer[" + Children(child) + "]"; break;
-        case EditKind::kMathCyukai: out += "manswer[" + Children(child) + "]"; break;
+        case EditKind::kCyukai: out += "answer[" + Children(child, caret) + "]"; break;
+        case EditKind::kMathCyukai: out += "manswer[" + Children(child, caret) + "]"; break;
         case EditKind::kKaiPage: out += "pagebreak"; break;
-        case EditKind::kSentence: out += "part[" + Children(child) + "]"; break;
-        case EditKind::kMath: out += "math[" + Children(child) + "]"; break;
+        case EditKind::kSentence: out += "part[" + Children(child, caret) + "]"; break;
+        case EditKind::kMath: out += "math[" + Children(child, caret) + "]"; break;
         // A paragraph line break and a formula line break both print as "|", so the expected
         // strings read the same inside and outside formulas.
         case EditKind::kCR:
@@ -70,8 +75,8 @@
     const std::string before = Snapshot();
     ASSERT_TRUE(view.OnCommand(ViewCommand::kInTextAnswer));
     // A new answer holds only its own line break, and the caret is left on that break.
-    EXPECT_EQ(Children(document.root->GetEditChild(0)), "a answer[|] b |");
-    EXPECT_EQ(view.GetCaret().CaretNode()->GetEditParent(), At(0, 1));  // typing goes into the answer
+    // The mark is inside the answer's brackets, so typing goes into the answer.
+    EXPECT_EQ(Children(document.root->GetEditChild(0), view.GetCaret().CaretNode()), "a answer[^|] b |");
     // A check of 1 reports that the caret is inside an answer, which is also what enables the
     // remove command.
     EXPECT_EQ(view.OnUpdateCommand(ViewCommand::kInTextAnswer).check, 1);
@@ -83,7 +88,7 @@
     // Pressing again inside the answer only moves the caret to 'b' after it, and adds no node and
     // no undo group.
     ASSERT_TRUE(view.OnCommand(ViewCommand::kInTextAnswer));
-    EXPECT_EQ(view.GetCaret().CaretNode(), At(0, 2));
+    EXPECT_EQ(Children(document.root->GetEditChild(0), view.GetCaret().CaretNode()), "a answer[|] ^b |");
     EXPECT_EQ(Snapshot(), after);
     EXPECT_EQ(document.groups.size(), 1u);
     // "before" was taken ahead of the first press, so the single group must undo to the paper
@@ -112,8 +117,8 @@
     ASSERT_TRUE(view.OnCommand(ViewCommand::kParenConvert));
     // The parentheses stand outside the new answer, and the three characters move inside it ahead
     // of the answer's line break.
-    EXPECT_EQ(Children(document.root->GetEditChild(0)), "z ( answer[A B C |] ) w |");
-    EXPECT_EQ(view.GetCaret().CaretNode(), At(0, 2)->GetEditChild(0));
+    // The caret stands on A, the first of the wrapped characters.
+    EXPECT_EQ(Children(document.root->GetEditChild(0), view.GetCaret().CaretNode()), "z ( answer[^A B C |] ) w |");
     ASSERT_EQ(document.groups.size(), 1u);
     ExpectExactUndoRedo(before, "parentheses");
     // This extra undo returns straight to the plain text, which shows that the wrap and the
@@ -156,9 +161,9 @@
         bool innerBreak;
         std::string expected;
     } cases[] = {
-        {"empty answer", u"", false, "a b |"},
-        {"plain answer", u"xy", false, "a x y b |"},
-        {"a line break inside", u"xy", true, "a x | y b |"},
+        {"empty answer", u"", false, "a ^b |"},
+        {"plain answer", u"xy", false, "a x y ^b |"},
+        {"a line break inside", u"xy", true, "a x | y ^b |"},
     };
     for (const auto& c : cases) {
         // The paper is reset each round, so the group count checked below starts from zero.
@@ -174,9 +179,9 @@
         const std::string before = Snapshot();
         ASSERT_TRUE(view.OnCommand(ViewCommand::kRemoveInTextAnswer)) << c.name;
         // Only the answer's closing line break goes; an inner break stays, so "xy" with a break
-        // dissolves to "a x | y b |".
-        EXPECT_EQ(Children(document.root->GetEditChild(0)), c.expected) << c.name;
-        EXPECT_EQ(view.GetCaret().CaretNode()->GetText().View(), u"b") << c.name;
+        // dissolves to "a x | y b |". The caret goes to the paragraph's own 'b', the node after the
+        // former content.
+        EXPECT_EQ(Children(document.root->GetEditChild(0), view.GetCaret().CaretNode()), c.expected) << c.name;
         ASSERT_EQ(document.groups.size(), 1u) << c.name;
         EXPECT_TRUE(document.modified) << c.name;
         ExpectExactUndoRedo(before, c.name);
